A link label accepts and stores an over colour, but it never shows it. The text keeps its normal colour while the mouse is on the link, and only the hand cursor shows that it can be clicked. The link should show the over colour while the mouse is on it and return to its normal or visited colour when the mouse goes away, including when it is dragged off with a button held. A link whose over colour is `gui::kNoColor` should not change under the mouse. Mouse moves must still reach the ordinary label handling.

The gap shows when I follow `nClrOver` through the class. `setup` copies the `over` argument into it next to `nClrInit` and `nClrVisit`, but nothing on the mouse path uses it. The switch in `HandleEvent` has cases for `WM_LBUTTONDOWN` and `WM_MOUSELEAVE`, and every other message goes to `TSay::HandleEvent`. A mouse move therefore gets only the plain label's treatment, and that code probably knows nothing about a link's colours.

`MouseLeave` is already written as the second half of this feature. It compares `nClrText()` with `nClrInit` and restores the normal colour when they differ. Today they normally differ only after a click has put `nClrVisit` into `nClrInit`, or after the program has set a colour of its own. What is missing is the first half, the step that shows the over colour when the mouse arrives.

The natural trigger is `WM_MOUSEMOVE`. `messages.h` declares no message for the mouse entering a window, but it does say that `WM_MOUSELEAVE` is sent on every leave without a tracking request. A move that finds the mouse on the link can show the over colour, and the existing leave message can undo it. Moves arrive very often, so the recolouring must do nothing when the text already has the right colour. `MouseLeave` makes exactly that comparison now, and I want to share it rather than write it a second time.

I can only work through what the class already declares, since the header stays as it is. That rules out a new `MouseMove` method or a member that remembers whether the mouse is inside. Neither is needed: `nClrText()`, `SetColor`, `nClrPane()`, `widget()` and the three colours are all public, so small functions in the unnamed namespace can do the work on a `TURLLink&`. Keeping no flag also has an advantage, because the shown colour is itself the state and there is no second record that could disagree with it.

I split the work into three questions: whether the mouse is on the link, which colour belongs to that position, and whether the text has to change. `linkColour` answers the second for both positions. `MouseLeave` then asks for the colour with the mouse away, which is `nClrInit`, and its behaviour stays exactly what it is now. The starting colour can come from the same rule inside `setup`, so `New` and `ReDefine` no longer each need their own `nClrText(init)`. In both functions `setup` runs before `applyLook`, and the setter only stores the value, so the first paint is unchanged.

A move message does not prove that the mouse is on the label. While a button is held, Qt keeps sending moves to the widget that was pressed, even when the pointer is far outside it, and the leave comes only after the release. If every move showed the over colour, a link pressed and dragged away from would stay highlighted for the whole drag. For this reason I test the point in `nLParam` against the widget's rectangle, using `xOfLParam` and `yOfLParam`. Both functions return signed values, so a point left of or above the label is correctly seen as outside.

Take a link with the default colours: 16711680 for normal, 255 for over and 8388736 for visited. Today a `WM_MOUSEMOVE` at x 5, y 5 goes straight to `TSay`, and `HandleEvent` does nothing of its own to the colour, so `shownColour()` stays 16711680. With the new case the point lies inside the label, the text is set to 255, and further moves inside it cause no repaint. The `WM_MOUSELEAVE` that follows brings 16711680 back.

The second example adds a click. With the mouse on the link, the press sets `nClrInit` to 8388736 and the text stays at 255, because the mouse is still there. For a label 122 pixels wide, the size that `New` gives a text of 120, a held move to x 121 within its height is still on the link. A move to x 122 is off it, so the text changes to 8388736 at that point without waiting for the leave. Today the same drag leaves the text at 16711680 until the leave arrives.

A caller may pass `gui::kNoColor` as the over colour. Handing that to `SetColor` would draw the text in the class's default colour under the mouse, which is hardly what anyone means by giving no colour. I read it as a link that does not change, so `linkColour` falls back to `nClrInit`. One consequence follows: after a click on such a link, the visited colour already appears at the next move, because that is now its colour in both positions. The comment in `LButtonDown` currently says that the text is recoloured in `MouseLeave`, so it has to be corrected to cover this case and the drag.

Qt delivers moves without a pressed button only to widgets that have mouse tracking enabled. The window class under the label probably enables it already, since it promises mouse messages under their Windows numbers, but I have not confirmed that for labels bound from a resource. Enabling it in `setup`, next to the hand cursor, costs nothing and covers both ways of making a link. `widget()` must already exist there for the cursor, but I still test it before the call, as `MouseLeave` does before its `update()`.

The move must still go on to `TSay::HandleEvent`, and its answer must be returned. That is where the message bar text and the tooltip are probably served, and a link sets both in `setup`. Returning 0, as the other two cases do, could silence them. So the new case changes the colour first and then passes the message on with its arguments untouched.

One effect on callers deserves a mention. A program that gives the link another text colour through `SetColor`, without changing `nClrInit`, already loses that colour at the first `MouseLeave`. From now on it loses it at the first mouse move over the link. The lasting way to choose the colour is still to set `nClrInit`, so I accept this rather than try to guess which colours came from outside.

Tests can send the messages straight to `HandleEvent` and read `shownColour()`. They should pin down a move inside followed by a leave, a click between the two that ends in the visited colour, a move to a point outside the label, and a link made with `gui::kNoColor` as its over colour. A link made by `ReDefine` should go through the first case as well. It is also worth checking by hand what happens when the action opens a modal window, because the return to the normal colour then depends on Qt sending the leave, which it probably does.

@@ -17,6 +17,37 @@
 std::function<bool(const std::string&)>& urlOpener() {
   static std::function<bool(const std::string&)> opener;
   return opener;
+}
+
+// Where the mouse is, as far as the link's colours care.
+enum class MousePlace { Away, OnLink };
+
+// The place a mouse move tells in its lParam. The point has to be looked at: while a button is held
+// the moves go on to the label that was pressed, wherever the mouse is by then, and the leave only
+// comes once the button is released.
+MousePlace mousePlace(const TURLLink& link, gui::LParam nLParam) {
+  const QWidget* w = link.widget();
+  if (!w) return MousePlace::Away;
+  const bool inside = w->rect().contains(gui::xOfLParam(nLParam), gui::yOfLParam(nLParam));
+  return inside ? MousePlace::OnLink : MousePlace::Away;
+}
+
+// The one rule for the colour of the text:
+//   - the mouse on the link: the over colour, visited or not;
+//   - the mouse away: nClrInit, which a click turns into the visited colour.
+// A link without an over colour (kNoColor) looks the same in both places.
+gui::Color linkColour(const TURLLink& link, MousePlace place) {
+  if (place == MousePlace::OnLink && link.nClrOver != gui::kNoColor) return link.nClrOver;
+  return link.nClrInit;
+}
+
+// Shows the text in the colour of that place, on the pane it has. Mouse moves come in great number,
+// so a text that already has the colour is left alone and not painted again.
+void showLinkColour(TURLLink& link, MousePlace place) {
+  const gui::Color colour = linkColour(link, place);
+  if (link.nClrText() == colour) return;
+  link.SetColor(colour, link.nClrPane());
+  if (link.widget()) link.widget()->update();
 }
 
 // An installed opener comes first and its answer is passed on; the test for an empty address below
@@ -59,7 +90,12 @@
   // A font given by the caller is used as it is, underlined or not; the underlined copy of the
   // parent's font is made when none is given.
   oFont(font ? std::move(font) : OCREATEFONTUNDERLINE(oWnd.oFont()));
+  // The link starts as it looks with the mouse away; New and ReDefine apply the look later.
+  nClrText(linkColour(*this, MousePlace::Away));
   gui::setHandCursor(widget(), true);
+  // The over colour needs the moves made with no button held, which Qt sends only to a widget that
+  // tracks the mouse.
+  if (widget()) widget()->setMouseTracking(true);
 }
 
 std::shared_ptr<TURLLink> TURLLink::New(int nRow, int nCol, TWindow& oWnd, bool lPixel, bool, std::shared_ptr<TFont> font,
@@ -74,7 +110,6 @@
   // Measured after setup, which settles both the font and the address. A text 120 pixels wide
   // gives a label of 122.
   label->setGeometry(colToPixels(nCol, lPixel), rowToPixels(nRow, lPixel), f.textWidth(l->cURL) + 2, f.height());
-  l->nClrText(init);
   l->lTransparente = lTransparent;
   // An opaque label takes the pane colour of a plain TWINDOW parent that has one set, and the
   // button face colour otherwise.
@@ -96,7 +131,6 @@
   auto l = std::make_shared<TURLLink>();
   l->bindResource(oWnd, nId, {gui::ControlKind::Label}, "URLLINK");
   l->setup(oWnd, std::move(font), msg, url, toolTip, init, over, visit, std::move(action));
-  l->nClrText(init);
   l->lTransparente = lTransparent;
   if (!lTransparent) l->nClrPane(gui::getSysColor(gui::COLOR_BTNFACE));
   l->applyLook();
@@ -107,18 +141,15 @@
 
 base::Value TURLLink::LButtonDown(int, int, unsigned) {
   // Overwrites the normal colour before the action runs or the address opens, so the link counts
-  // as visited even when opening fails. The text itself is recoloured in MouseLeave.
+  // as visited even when opening fails. The text itself is not recoloured here: it keeps the over
+  // colour while the mouse stays on the link and takes the visited one when the mouse goes away, by
+  // a leave or by a move outside the label. Without an over colour the next move shows it already.
   nClrInit = nClrVisit;
   if (bAction) return bAction(*this);
   return base::Value(openUrl(cURL));
 }
 
-void TURLLink::MouseLeave() {
-  if (nClrText() != nClrInit) {
-    SetColor(nClrInit, nClrPane());
-    if (widget()) widget()->update();
-  }
-}
+void TURLLink::MouseLeave() { showLinkColour(*this, MousePlace::Away); }
 
 void TURLLink::Refresh(bool) {
   // The caption follows cURL, so a changed address shows after the next Refresh.
@@ -131,6 +162,10 @@
     case gui::WM_LBUTTONDOWN:
       (void)LButtonDown(gui::yOfLParam(nLParam), gui::xOfLParam(nLParam), static_cast<unsigned>(nWParam));
       return 0;
+    case gui::WM_MOUSEMOVE:
+      // The link adds only its colour; the move then goes on to the label, whose answer stands.
+      showLinkColour(*this, mousePlace(*this, nLParam));
+      return TSay::HandleEvent(nMsg, nWParam, nLParam);
     case gui::WM_MOUSELEAVE:
       MouseLeave();
       return 0;
